In the folder menu tests, some steps run while a modal menu is open: answering the "No folder was made" alerts, and choosing or cancelling in the folder selection. If a fatal check fails in such a step, the menu can stay open. The activation that opened it then never returns, so the run hangs instead of reporting a failed test. A fatal failure in these steps should close the menu, end the test promptly and leave the failed check as the result. Passing runs must check exactly what they check today.

The steps handed to Inside run in the nested event loop of a modal menu, while the test body waits in ActivateItem. That call returns only when the menu has ended, and the step itself is the only thing that ends it. The steps contain fatal checks: one is the ASSERT_NE on GetCurrentItem in the choosing test, and the others sit in Choose, which asserts that the item it looks up exists. A fatal gtest check only returns from the function it stands in, so here it abandons the step or Choose, not the test.

Take the alert step as an example. Suppose the alert's only item had an identifier other than "MAINITEM". At present told is filled, the label check passes, and Choose records a fatal failure and returns without activating anything. The alert stays open, the wxTEST_DIALOG line never finishes, and the comparison with refusal.told is never reached. The step in the locked folder case ends with the same Choose call and has the same weakness.

The choosing test has two variants of this. If GetCurrentItem returns null, the step returns before Choose(wxS("notes")) and the folder menu stays open for good. If "notes" is not found, Choose fails but the step carries on, and the deferred call activates item 0 of whatever menu is current. That is then still the tree's menu, whose item 0 is probably its Select item. In that case the run ends, but value becomes the tree's root and the later comparison reports a wrong path, which distracts from the real cause.

I want the cleanup in one place, so the fixture gets InsideModal, which runs the step and then asks HasFatalFailure. If nothing fatal has happened, it does nothing more, so a passing step behaves as it does now. Otherwise it climbs to the top of the modal menu and activates the first item there. The alternative is to turn the ASSERTs into EXPECTs, but that would let the step go on with a null pointer, and it would not help with Choose, which belongs to the shared support code.

The climbing loop already exists in the cancel step, so I move it into ClimbToModalTop and use it in both places. For the failure path I prefer activating item 0 to a final GoUp. The list of places begins with its Cancel item, and the alert has just its main item, whose activator ends the menu. I know that GoUp cancels the folder menu, because the cancel step relies on it, but for an alert that would still have to be checked. The cancel step itself keeps its GoUp, since leaving with Escape is what it is meant to exercise.

HasFatalFailure covers the whole test so far, not just the latest step. A later step that succeeds after an earlier failure would therefore trigger the cleanup a second time. For that reason the refusals loop returns after comparing told once a fatal failure is recorded, and the choosing test returns before its cancel part. The locked folder step is followed only by its own comparison, so it needs no such return.

In the choosing step, Choose(wxS("notes")) also has to stop the step when it fails. Otherwise the deferred activation would still be queued and could run after the menu is closed, against some other menu. ASSERT_NO_FATAL_FAILURE does this. With "notes" missing, the step now ends there, the menu is cancelled, and value keeps the path of "Notes". The comparison with "notes" still fails afterwards, but the first recorded failure is the missing item.

The existing checks are themselves what has to keep passing: the alert texts, the item counts, the chosen path and the modal depth of 0 at the end. The failure path cannot be covered by an ordinary case, because it needs a test that fails. It can be tried by temporarily giving Choose an identifier that does not exist: the test should then fail and end, not wait.

@@ -123,6 +123,31 @@
     {
         return std::make_unique<VoModalFolderMenu>(m_controller, nullptr, wxS("Folder Selection"),
                                                    wxS("Choose."), wxEmptyString, flags, wildcard);
+    }
+
+    // Climbs out of the folders entered, until the current menu is modal or has no parent item.
+    void ClimbToModalTop()
+    {
+        while (m_controller->GetCurrentMenu()->GetParentItem() && !m_controller->GetCurrentMenu()->IsModal())
+            m_controller->GoUp();
+    }
+
+    // Runs step inside the modal menu that is opened next. A failed ASSERT leaves only the step,
+    // while the activation that opened the menu waits until the menu has ended. So the menu is
+    // closed here after a fatal failure; otherwise the test would hang and not fail.
+    void InsideModal(std::function<void()> step)
+    {
+        Inside(
+            [this, step]
+            {
+                step();
+                if (!HasFatalFailure())
+                    return;
+                // The first item ends the menu: Cancel among the places, the main item in an
+                // alert.
+                ClimbToModalTop();
+                m_controller->ActivateItem(m_controller->GetCurrentMenu()->GetItem(0));
+            });
     }
 
     std::string m_root;
@@ -422,7 +447,7 @@
         // Declared outside the lambda because the alert is gone when ActivateItem returns; its
         // text has to be copied while it is open.
         std::string told;
-        Inside(
+        InsideModal(
             [&]
             {
                 VoMenu* alert = m_controller->GetCurrentMenu();
@@ -436,6 +461,9 @@
         // activation. That is why the alert's handler is set up beforehand.
         wxTEST_DIALOG(m_controller->ActivateItem(newFolder), TypeName(refusal.typed));
         EXPECT_EQ(told, refusal.told);
+        // HasFatalFailure stays true from here on, so no further step may run after a failed one.
+        if (HasFatalFailure())
+            return;
         // A refusal must leave the menu as it was, with only the one folder added earlier.
         EXPECT_EQ(menu->GetItemCount(), before + 1) << refusal.typed;
         EXPECT_EQ(m_controller->GetCurrentMenu(), menu);
@@ -448,7 +476,7 @@
         m_epsilon->SetSubMenu(lockedMenu);
         m_controller->ShowMenu(lockedMenu, m_epsilon, nullptr, 0);
         std::string told;
-        Inside(
+        InsideModal(
             [&]
             {
                 told = m_controller->GetCurrentMenu()->GetDescription().utf8_string();
@@ -508,7 +536,7 @@
     ShowWith(item);
 
     // Opens in the tree with Notes selected; its own menu's Select chooses it.
-    Inside(
+    InsideModal(
         [&]
         {
             VoMenu* menu = m_controller->GetCurrentMenu();
@@ -518,7 +546,8 @@
             // Choosing "notes" enters that folder and does not finish the selection. The Select
             // item has no id, so it is fetched as item 0, and CallAfter puts that off until the
             // new menu is the current one.
-            Choose(wxS("notes"));
+            // If "notes" cannot be entered, the step stops before it queues that call.
+            ASSERT_NO_FATAL_FAILURE(Choose(wxS("notes")));
             wxTheApp->CallAfter([&]
                                 { m_controller->ActivateItem(m_controller->GetCurrentMenu()->GetItem(0)); });
         });
@@ -527,15 +556,15 @@
     EXPECT_EQ(item->GetLabel(), "Folder: notes");
     EXPECT_EQ(m_controller->GetCurrentMenu(), m_home);
 
+    if (HasFatalFailure())
+        return;
+
     // Escape at the top of the places cancels: nothing changes.
-    Inside(
+    InsideModal(
         [&]
         {
-            // Climbs until the current menu is modal or has no parent item. The last GoUp then
-            // leaves that top menu, which counts as cancelling.
-            while (m_controller->GetCurrentMenu()->GetParentItem() &&
-                   !m_controller->GetCurrentMenu()->IsModal())
-                m_controller->GoUp();
+            // The last GoUp leaves the top menu, which counts as cancelling.
+            ClimbToModalTop();
             m_controller->GoUp();
         });
     m_controller->ActivateItem(item);
